Easing wrappers only work properly around single tweens. Put one around a sequence and the overshoot is lost, because the sequence holds still. A spawn stretches its shorter children to full length and runs call-backs on each update, and a repeat of instant actions does not run at all. Please make eased composites follow the curve. Each child should keep its own share of the time, and overshoot and swing-back should show in the step or round being played. Instant actions should run once when reached, per round in a repeat. An eased jump should not hop again past its end. Stepped playback must stay the same.

An easing wrapper does not step what it wraps. It calls update with a bent fraction, and that fraction can lie below 0 or above 1 and can move backwards. For a single tween this is harmless, because its update is a direct function of t. The three composites each translate that call differently, and each of them loses something on the way.

Sequence::update converts t to a goal in seconds and advances only when the goal is greater than played_. The children are then driven by step, which only goes forward and finishes at the end. Anything the curve does beyond the end, and any swing back, therefore shows as the node standing still. The present comment says so openly, but it means that an overshooting curve around a sequence looks like a curve with its character cut off.

Spawn::update has a more serious fault. It hands the same t to every child, although the constructor takes the longest duration as the spawn's own. A child of 0.5 s beside one of 1 s is stretched to the full second. A call-back in the list has its update called on each update of the spawn, so it runs once per tick instead of once.

Repeat::update has the same forward-only rule as Sequence, with two further gaps. If the inner action is instant, duration_ is 0, the goal is 0, and the test against a played_ of 0 fails, so the rounds do not run. Unlike Sequence, it also has no final push at t = 1, so rounding can leave the last round unfinished.

One option is to keep the children on step and add a way to step backwards, but step is built around handing on unused time and has no meaning for negative dt. The better fit is the call that already takes an absolute position: each composite works out where the child stands on its own span and calls the child's update. Nested composites and nested easings then work by the same rule, since each one translates for its own children.

The translation is the same for all three, so I put it in one helper, childFraction. It takes the composite's t and total, the begin and end of the child, and whether the child is the last. Between 0 and 1 it compares the goal in seconds with the span, using the same kTimeEpsilon margin as stepping. Below 0 it passes t on only to a child that begins at 0. From 1 upwards it passes t on only to the last child, and any other gets exactly 1.

Passing t itself beyond the ends is deliberate. The literal alternative is to extend the child's clock, but a child of 0.1 s at the end of a 10 s sequence would then be at fraction 11 when t is 1.1, because the extra second is ten times its length. With the raw t it goes 10 percent past its own distance, which is what the same child does under the easing alone, and the value is continuous at both ends.

Swinging back needs a limit. A call-back cannot be undone, and a repeat restarts its inner action every round, so the values of earlier rounds are gone. I therefore let a composite move back inside the child or round it is on, and hold at its start if the curve goes further. Finished children stay finished. For this I need the time at which the current child begins, so played_ in Sequence and Repeat now counts the seconds of finished children or rounds instead of all elapsed time.

Instant actions have no fraction, so they need another route. Calling step(0) on them does what is needed: an interval action of zero duration completes on its first step, sets done_, and returns at once afterwards. That gives me the record of having run without a new member, which matters because the class declarations stay as they are. In a repeat, start clears that state, so a call-back runs again in the next round. An eased repeat made only of instant rounds plays them all through its own step.

Take a sequence of two moves of 0.5 s each, the first by (100, 0) and the second by (0, 100), starting at the origin and driven to t = 1.1. Today the goal of 1.1 s finishes both moves and the node rests at (100, 100). With the new update the first move gets 1 and the second, being last, gets 1.1, so the node stands at (100, 110). When t falls back to 1 it returns to (100, 100).

For a spawn, take a move of 0.5 s by (100, 0) beside a fade of 1 s, at t = 0.25. Today the move is given 0.25 and the node is at x = 25. The goal is really 0.25 s, half of the move, so the new fraction is 0.5 and x is 50. Where all children have the same length, the goal divided by the end gives t back, apart from the small margin at the end, so such spawns look as they do now.

The order of a sequence matters when a call-back comes last. The move before it is then not the last child, so it lands at exactly 1 before the call-back runs, and the sequence holds there as it does today. A leading call-back changes slightly: with a curve that first dips below 0 it currently waits until the goal is positive, whereas now it runs on the first update and the move after it takes the dip. I think that is the right reading of a step that stands at time 0.

Passing overshoot to the last child exposes JumpBy. Its lift uses the remainder of t times jumps_, so at t = 1.1 with one jump of height 100 the remainder is 0.1 and the lift is 36, which is a second hop after landing. Below 0 the remainder is negative and the node sinks under its path. The lift should be 0 outside 0 to 1, while the straight part of the motion still follows t.

In stepped playback the positions, the order of call-backs and the returned leftover time do not depend on the new meaning of played_, so they stay as they are. Callers in the game wrap easings around single moves and scales, which do not go through a composite's update. Tests should pin the two worked examples, a call-back count of one in an eased spawn and sequence, one call per round in an eased repeat including instant rounds, a swing back that stops at the start of the current child, and a jump that stays level at t = 1.1.

@@ -18,9 +18,13 @@
 // Actions change a node over time in one of two ways. Normally step feeds in elapsed seconds, and
 // an interval action turns them into a fraction for update; under an easing wrapper, update is
 // called directly with a bent fraction. Start has to come before either, since it stores the
-// target, rewinds the clock and reads the node's current values. Composites pass both calls on to
-// the actions they own, handing unused time from one to the next, and check alive_ after a child
-// has run because a call-back may have stopped them.
+// target, rewinds the clock and reads the node's current values. Composites hand their children
+// unused time in step, and in update the fraction that each child has reached on its own span.
+// Either way they check alive_ after a child has run because a call-back may have stopped them.
+//
+// One run of an action is driven by step or by update, not by a mix of both. The exception is an
+// action of no duration. It has no fraction to stand at, so a composite driven by update calls
+// step(0) on it, which runs it the first time and does nothing after that until the next start.
 void Action::start(Node* target) {
     target_ = target;
 }
@@ -68,7 +72,11 @@
 // 0.125 gives a lift of 75 and t = 0.25 gives 100; at t = 1 the remainder is 0, so the node lands.
 void JumpBy::update(float t) {
     const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float lift = height_ * 4.0f * frac * (1.0f - frac);
+    // Easing can push t outside 0 to 1. The node then follows its straight line without a lift;
+    // otherwise t = 1.1 would begin another hop after the landing, and a t below 0 would sink the
+    // node under its path.
+    const bool jumping = t >= 0 && t <= 1;
+    const float lift = jumping ? height_ * 4.0f * frac * (1.0f - frac) : 0.0f;
     target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + lift);
 }
 
@@ -131,6 +139,31 @@
 // --- composites ---------------------------------------------------------
 
 namespace {
+// Show, hide, call-backs and composites made only of those happen at a moment, not over a span.
+bool isInstant(const IntervalAction& action) {
+    return action.duration() <= 0;
+}
+
+// Where a child stands on its own way from 0 to 1 when an easing drives its composite to t. The
+// composite lasts total seconds, and the child fills the part of them from begin to end.
+//
+// With a total of 2 s, a child from 0.5 to 1.5 is at 0 for t = 0.25, at 0.5 for t = 0.5 and at 1
+// from t = 0.75 on.
+//
+// Outside 0 to 1 there is no time to share out, so t itself goes to the child at that end: below
+// 0 to one that begins with the composite, above 1 to the last one. A short child then overshoots
+// by the same part of its own distance as it would under the easing alone, however long the
+// composite is.
+float childFraction(float t, double total, double begin, double end, bool last) {
+    if (t < 0) return begin > 0 ? 0.0f : t;
+    if (t >= 1) return last ? t : 1.0f;
+    const double goal = static_cast<double>(t) * total;
+    if (goal + kTimeEpsilon >= end) return 1.0f;
+    // Also keeps the division below away from a span that rounding has made empty.
+    if (goal <= begin) return 0.0f;
+    return static_cast<float>((goal - begin) / (end - begin));
+}
+
 float totalDuration(const std::vector<ActionPtr>& actions) {
     float sum = 0;
     for (const auto& a : actions) sum += a->duration();
@@ -149,7 +182,8 @@
     : IntervalAction(totalDuration(actions)), actions_(std::move(actions)) {}
 
 // Only the first child starts here. Later ones start when reached, so they read the values their
-// predecessors left on the node.
+// predecessors left on the node. played_ counts the seconds of the children already finished,
+// which is the time at which the current child begins.
 void Sequence::start(Node* target) {
     IntervalAction::start(target);
     index_ = 0;
@@ -166,6 +200,7 @@
         if (!alive_) return 0;
         // Moves on with the unused time, so the next child begins within the same tick. An empty
         // sequence skips the loop and returns the whole dt.
+        played_ += actions_[index_]->duration();
         ++index_;
         if (index_ < actions_.size()) actions_[index_]->start(target_);
     }
@@ -175,23 +210,40 @@
 
 float Sequence::step(float dt) {
     if (done_) return dt;
-    played_ += dt;
     return advance(dt);
 }
 
+// Driven by an easing: the current child is set to the eased time, forwards or backwards.
+//
+// Finished children are not reopened, because a call-back among them could not be undone. An
+// easing that swings back behind the current child therefore holds it at its start until the
+// eased time comes past that point again.
+//
+// The last child stays current, so it shows the overshoot: two moves of 0.5 s driven to t = 1.1
+// leave the first at its end and the second at 1.1. When an instant action comes last, the child
+// before it lands exactly on its end and the sequence then holds.
 void Sequence::update(float t) {
-    // Driven by an easing: play forward to the eased time.
-    const double goal = static_cast<double>(t) * duration_;
-    // An easing that swings back gives a goal behind played_; the sequence then holds still until
-    // the goal passes that point again.
-    if (goal > played_) {
-        const float dt = static_cast<float>(goal - played_);
-        played_ = goal;
-        advance(dt);
-    }
-    // Rounding can leave the last child just short of its end; a further full duration is enough
-    // to finish whatever remains.
-    if (t >= 1.0f && !done_) advance(static_cast<float>(duration_));
+    while (index_ < actions_.size()) {
+        IntervalAction& child = *actions_[index_];
+        const bool last = index_ + 1 == actions_.size();
+        // The sum in played_ can differ from duration_ by rounding, so the last child takes its
+        // end from duration_.
+        const double end = last ? duration_ : played_ + child.duration();
+        if (isInstant(child)) {
+            child.step(0);
+        } else {
+            const float fraction = childFraction(t, duration_, played_, end, last);
+            child.update(fraction);
+            if (last || fraction < 1.0f) break;
+        }
+        // As in advance, the child may have been a call-back that stopped this sequence.
+        if (!alive_) return;
+        played_ = end;
+        ++index_;
+        if (index_ < actions_.size()) actions_[index_]->start(target_);
+    }
+    // At t = 1 every child has been brought to its end above, whatever the rounding.
+    if (t >= 1.0f) done_ = true;
 }
 
 Spawn::Spawn(std::vector<ActionPtr> actions)
@@ -219,8 +271,21 @@
     return static_cast<float>(std::max(0.0, played_ - duration_));
 }
 
+// Driven by an easing: all children begin together, but each one ends after its own duration.
+// Beside a child of 1 s, one of 0.5 s is halfway at t = 0.25 and rests at its end from t = 0.5
+// on. Only the children that last as long as the spawn go past their end with the easing.
+//
+// Instant children run on the first update; step does nothing on them once they are done.
 void Spawn::update(float t) {
-    for (auto& a : actions_) a->update(t);
+    for (auto& a : actions_) {
+        if (isInstant(*a)) {
+            a->step(0);
+        } else {
+            const bool last = a->duration() >= duration_;
+            a->update(childFraction(t, duration_, 0, a->duration(), last));
+        }
+        if (!alive_) return;
+    }
 }
 
 // A negative count is treated as 0. The inner action must not be null, since its duration is read
@@ -244,11 +309,12 @@
 
 float Repeat::step(float dt) {
     if (done_) return dt;
-    played_ += dt;
     float remaining = dt;
     while (true) {
         remaining = inner_->step(remaining);
         if (!inner_->isDone() || !alive_) return 0;
+        // As in Sequence, played_ counts finished rounds only.
+        played_ += inner_->duration();
         if (++count_ >= times_) {
             done_ = true;
             return remaining;
@@ -257,10 +323,30 @@
     }
 }
 
+// Driven by an easing: like a sequence whose children are the rounds.
+//
+// Each round starts the inner action anew and so overwrites the values that the round before was
+// played from. An easing that swings back can therefore move within the current round, and holds
+// at the start of that round if it goes back further. The last round shows the overshoot.
 void Repeat::update(float t) {
-    const double goal = static_cast<double>(t) * duration_;
-    // Step adds to played_ itself, so it is not set here as it is in Sequence.
-    if (goal > played_) step(static_cast<float>(goal - played_));
+    // Instant rounds take no time to be shared out. They are all played at once, and step returns
+    // early when that has happened or when there are no rounds.
+    if (isInstant(*this)) {
+        step(0);
+        return;
+    }
+    while (true) {
+        const bool last = count_ + 1 >= times_;
+        const double end = last ? duration_ : played_ + inner_->duration();
+        const float fraction = childFraction(t, duration_, played_, end, last);
+        inner_->update(fraction);
+        if (!alive_) return;
+        if (last || fraction < 1.0f) break;
+        played_ = end;
+        ++count_;
+        inner_->start(target_);
+    }
+    if (t >= 1.0f) done_ = true;
 }
 
 void RepeatForever::start(Node* target) {
@@ -293,6 +379,8 @@
 }
 
 // The wrapper's own clock decides when it ends; the inner action's step is not called from here.
+// The eased value is passed on unclamped, and may be below 0, above 1 or behind the one before.
+// A composite inside shares it out among its children.
 void EaseAction::update(float t) {
     inner_->update(ease(t));
 }
